The traffic summary tests try just one unsuccessful parse run: a text file that is not a capture, parsed into a database without sums. They should also cover an empty capture file, a missing one, a folder, a capture already stored, one with too many frames, and a run cancelled before or during reading. Such runs must leave the ip rows and the stored sums as they were, including sums from an earlier run. A capture cut off inside its last frame should be covered too, because its rows are kept and the reports must still match them.

The failed-run test writes the text "no capture here" to a file, expects `TRAWLER_PARSE_OPEN_FAILED`, and then checks that `sqlite_master` has no table whose name starts with `trawler_sum`. That is the easiest failure there is. The file is refused when it is opened, so the run probably never reaches the code that gathers sums. The test therefore says little about what happens when a run has already done some work and then has to give it up.

The harder failures are the ones worth testing. The parse API has separate outcomes for a capture already in the history, for a run with more frames than its limit, and for a cancelled run. All three are documented as keeping nothing of the run. The summary writer appends its partial sums inside the run's own transaction, so they should disappear together with the rows. If a partial sum were ever committed on its own, the current failed-run test would still pass.

The fixture's `parse` helper cannot express these cases, because it asserts `TRAWLER_PARSE_COMPLETE` and accepts no options. I don't want to loosen it, since the successful runs rely on that strictness. A second helper, `parseInVain`, takes the expected outcome, a listener and optional `RunOptions`. It reads the sums and the number of `ip` rows before the run, and compares both again afterwards.

I considered checking only the reports after a refused run, but that could hide a fault. A report brings stale sums up to date before it reads them, so a run that damaged the sums and also left them marked stale would be repaired by the very check meant to catch it. `parseInVain` therefore compares the stored rows directly, before any report has opened the file. The comparison between the reports and their raw statements still follows, as a second and independent check.

The comparison comes from `storedSums`, which goes through `listTables()`, takes every table whose name starts with `trawler_sum`, and reads all its fields as text. The prefix is the one the failed-run test already uses in its `like` pattern. Selecting by prefix means I don't have to list the summary tables by name, and a table that appears during a refused run shows up as a new key in the map. On a fresh database the map is empty both before and after the run, so the same helper serves that case as well.

The contents are compared in the order the engine returns them. That is safe here, because an untouched table read twice by the same plain `select *` should give the same sequence. Sorting would only weaken the check slightly, and it isn't needed. Captures of a few thousand frames also keep the summary tables small enough to hold in memory twice.

For invalid capture files I extend the existing failed-run test rather than start another. The file is first refused with its 15 bytes of text, then cut to zero bytes and refused again. After that come a path where no file exists and the scratch folder itself. The outcome is documented as covering anything that is not a readable regular capture file, so all four expect `TRAWLER_PARSE_OPEN_FAILED`. The test also uses the result of `fopen` without checking it, so I assert that it is not null, which turns a full or unwritable temporary folder into a readable failure instead of a crash.

The same test then gives a valid capture of 3000 frames to a run whose cancel flag is already 1, and expects `TRAWLER_PARSE_CANCELLED`. It ends, as before, with the check that no `trawler_sum` table exists. This case differs from the others because the capture itself is fine and only the host's request stops the run. It shows that a first run that is cancelled leaves a fresh database without summary tables.

The case with earlier sums needs its own test. It parses a capture of 3000 frames and asserts that `trawler_sum_pair` has rows, because comparing empty tables would prove nothing. It then parses the same path again and expects `TRAWLER_PARSE_ALREADY_STORED`. With the current `parse` helper that second call would fail its assertion, since the outcome is not `TRAWLER_PARSE_COMPLETE`. With `parseInVain` the refusal is the expected result, and the sums of the first run must be the same before and after.

Next comes a capture of 30000 frames with `maxFrames` set to 20000. The limit lies well inside the capture, so by the time the run is refused it should have read many frames and probably gathered sums for them. The expected outcome is `TRAWLER_PARSE_TOO_MANY_FRAMES`, with `ip` and the summary tables unchanged. A limit of 1 would give the same outcome but would stop the run before it had anything to undo.

Cancelling in the middle of a run needs some care to be repeatable. A second thread with a delay would depend on the speed of the machine. Instead, the listener `CancelMidRun` calls `requestCancel` from its own progress callback, as soon as the callback reports more than zero frames. Progress is sent every few thousand frames, so with 30000 frames the request should come long before the end of the file. The check for zero keeps a possible report at the very start from turning this into another cancel before reading.

After these refusals the sums must still be `Current`, and every traffic report must match its raw statement. The test then parses the 30000-frame capture normally. This matters because a refused run that had left a history row would make the same path count as already stored, and `parse` would fail. It also shows that the writer can add to the sums after several abandoned runs.

The truncated capture is the opposite case, because its run does keep rows. I generate 3000 frames and shorten the file by one byte, which leaves the last frame incomplete. The documented outcome is `TRAWLER_PARSE_COMPLETE_READ_ERROR`, so the `parse` helper can't be used here either. I don't assert an exact row count, since not every frame has to become an `ip` row; it is enough that there are some, that the sums are `Current`, and that the reports match. A normal run afterwards checks that later sums can be added to those of the shortened one.

All of this stays within the tests and changes nothing in the program. The expectations come from the documented outcomes and from the promise that a run which ends early leaves the database as it was. The point to confirm on the first run is that progress really is reported before the end of the 30000 frames, because the mid-run cancel depends on it. If that ever changes, the outcome check in `parseInVain` fails clearly instead of passing without testing anything.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace trawler;
 namespace fs = std::filesystem;
@@ -89,6 +91,35 @@
     return db::summaryStatus(database);
 }
 
+// Every row of the tables that hold the sums, by table name.
+std::map<std::string, std::vector<reports::Row>> storedSums(const std::string& path)
+{
+    db::Database database(path);
+    std::map<std::string, std::vector<reports::Row>> tables;
+    for (const std::string& name : database.listTables()) {
+        if (name.rfind("trawler_sum", 0) != 0)
+            continue;
+        std::vector<reports::Row>& rows = tables[name];
+        db::Statement st = database.prepare("select * from " + name);
+        while (st.step()) {
+            rows.emplace_back();
+            for (int i = 0; i < st.fieldCount(); ++i)
+                rows.back().push_back(st.value(i).toText());
+        }
+    }
+    return tables;
+}
+
+// Cancels its run once some frames have been read.
+struct CancelMidRun : Quiet {
+    void progress(std::uint64_t, std::uint64_t, std::uint64_t framesRead) override
+    {
+        if (framesRead > 0)
+            parse::requestCancel(&cancel);
+    }
+    int cancel = 0;
+};
+
 class Recorder : public db::SummaryObserver {
 public:
     void summaryProgress(std::uint64_t done, std::uint64_t total) override
@@ -121,6 +152,18 @@
     {
         Quiet quiet;
         ASSERT_EQ(parse::runParse(file, path, quiet).outcome, TRAWLER_PARSE_COMPLETE) << file;
+    }
+    // A run that must keep nothing: it ends with `outcome`, and the ip table
+    // and the sums are as they were before it.
+    void parseInVain(const std::string& file, TrawlerParseOutcome outcome, parse::RunListener& listener,
+                     const parse::RunOptions& options = {})
+    {
+        SCOPED_TRACE(file);
+        const auto sumsBefore = storedSums(path);
+        const int rowsBefore = count("ip");
+        EXPECT_EQ(parse::runParse(file, path, listener, options).outcome, outcome);
+        EXPECT_EQ(count("ip"), rowsBefore);
+        EXPECT_EQ(storedSums(path), sumsBefore);
     }
 };
 
@@ -197,6 +240,24 @@
     expectSameAsRaw(path, "ranked by the report");
 }
 
+// A capture cut inside its last frame: the run keeps the frames before the
+// cut, and its sums must cover just those.
+TEST_F(TrafficSummaryTest, CaptureCutShortMatchesTheRawStatements)
+{
+    const std::string cut = capture(51, 3000, capgen::kDefaultStart);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    Quiet quiet;
+    const parse::RunResult result = parse::runParse(cut, path, quiet);
+    EXPECT_EQ(result.outcome, TRAWLER_PARSE_COMPLETE_READ_ERROR) << result.text;
+    EXPECT_GT(count("ip"), 0);
+    EXPECT_EQ(statusOf(path), db::SummaryStatus::Current);
+    expectSameAsRaw(path, "after a capture cut short");
+
+    parse(capture(52, 3000, capgen::kDefaultStart + 86400));
+    EXPECT_EQ(statusOf(path), db::SummaryStatus::Current);
+    expectSameAsRaw(path, "after a whole capture following the cut one");
+}
+
 TEST_F(TrafficSummaryTest, OlderFileGetsItsSumsOnFirstUseWithProgressAndCancel)
 {
     // Rows as a file made before the sums existed holds them.
@@ -233,6 +294,33 @@
     ip("10.0.0.2", "10.0.1.2", "TCP", 445, 3000, 99);
     EXPECT_EQ(statusOf(path), db::SummaryStatus::Stale);
     expectSameAsRaw(path, "after the table was recreated");
+}
+
+// The sums are written inside the run's transaction: a run that keeps no
+// rows must keep no partial sums either, however far it came.
+TEST_F(TrafficSummaryTest, RunsThatKeepNothingLeaveEarlierSumsAsTheyWere)
+{
+    const std::string stored = capture(41, 3000, capgen::kDefaultStart);
+    parse(stored);
+    ASSERT_GT(count("trawler_sum_pair"), 0);
+    Quiet quiet;
+    parseInVain(stored, TRAWLER_PARSE_ALREADY_STORED, quiet);
+
+    const std::string other = capture(42, 30000, capgen::kDefaultStart + 86400);
+    parse::RunOptions limited;
+    limited.maxFrames = 20000;
+    parseInVain(other, TRAWLER_PARSE_TOO_MANY_FRAMES, quiet, limited);
+    CancelMidRun cancelling;
+    parse::RunOptions cancellable;
+    cancellable.cancel = &cancelling.cancel;
+    parseInVain(other, TRAWLER_PARSE_CANCELLED, cancelling, cancellable);
+    EXPECT_EQ(statusOf(path), db::SummaryStatus::Current);
+    expectSameAsRaw(path, "after runs that kept nothing");
+
+    // The refused capture left no trace: it can still be parsed.
+    parse(other);
+    EXPECT_EQ(statusOf(path), db::SummaryStatus::Current);
+    expectSameAsRaw(path, "after the refused capture was parsed");
 }
 
 TEST_F(TrafficSummaryTest, WithoutAnIpTableTheReportsFailAsTheirStatementsDo)
@@ -254,9 +342,20 @@
     Quiet quiet;
     const std::string notACapture = dir.file("not-a-capture.cap");
     std::FILE* f = std::fopen(notACapture.c_str(), "w");
+    ASSERT_NE(f, nullptr) << notACapture;
     std::fputs("no capture here", f);
     std::fclose(f);
-    EXPECT_EQ(parse::runParse(notACapture, path, quiet).outcome, TRAWLER_PARSE_OPEN_FAILED);
+    parseInVain(notACapture, TRAWLER_PARSE_OPEN_FAILED, quiet);
+    fs::resize_file(notACapture, 0);
+    parseInVain(notACapture, TRAWLER_PARSE_OPEN_FAILED, quiet);
+    parseInVain(dir.file("no-such-capture.cap"), TRAWLER_PARSE_OPEN_FAILED, quiet);
+    parseInVain(dir.path().string(), TRAWLER_PARSE_OPEN_FAILED, quiet);
+
+    // A good capture, but the host cancels before the first frame.
+    const int cancelled = 1;
+    parse::RunOptions options;
+    options.cancel = &cancelled;
+    parseInVain(capture(61, 3000, capgen::kDefaultStart), TRAWLER_PARSE_CANCELLED, quiet, options);
     EXPECT_EQ(count("sqlite_master where name like 'trawler_sum%'"), 0);
 }
 
